NumbersOfSinglePrecisionAreReadAsTheyAreWritten spells out the same multi-line search text for each of its four variants of `kWhole`, so the one thing that differs, the matrix's `dt`, is hard to spot. Make each variant state its difference plainly, and keep the expected results.

All four inputs in this test come from calling `replaced` on `kWhole` with the search text `"   dt: d\n   data: [500.5"`. The data part is there because `replaced` fails the test unless its search text occurs exactly once, and the `dt` line alone probably occurs in both matrices of `kWhole`. As a result, every variant must also rewrite the start of the data. The three refusal cases shorten 500.5 to 5, which looks meaningful although their expected messages concern only `dt`.

I want one helper beside `kWhole` that takes the `dt` value as the text writes it and puts 500.5 back unchanged. A helper taking both a `dt` and a first number would serve the accepted case, but the refusals would still carry a number that has nothing to do with them. A lambda inside the test would also work, but the helper depends on the layout of `kWhole`, so it belongs next to that text.

With `dt` set to u, the present input has `   dt: u` followed by `   data: [5`; the new one has the same `dt` line followed by `   data: [500.5`. The `dt` line does not move, so the refusal is still expected at `f:8:8`. The quoted case passes `"\"2d\""`, quotes included, and still expects `is 2d`. For single precision, the f variant then has 500.5 replaced by 500.10001, which yields exactly the text used today.

The missing `dt` needs a little care, because the helper always writes that line. Setting it to u first makes `   dt: u\n` unique, so `replaced` can then take it out, and the expected position stays `f:5:16`. The first number in the three refused texts becomes 500.5 instead of 5. That should not affect the outcome, since `kWhole` itself is read with 500.5. All four expectations keep their values, and they are what has to pass afterwards.

@@ -51,6 +51,12 @@
 
 // Fourteen lines with five coefficients; most tests edit this text.
 const std::string kWhole = withLens(5, "-0.3, 0.1, 0.001, -0.0005, 0.02");
+
+// kWhole with this dt for camera_matrix, quotes included where the text has them. The first number
+// of the data is in the search text because the lens has the same dt line.
+std::string withCameraDt(const std::string& dt) {
+  return replaced(kWhole, "   dt: d\n   data: [500.5", "   dt: " + dt + "\n   data: [500.5");
+}
 
 // A bound of 1e-9 px leaves room above the measured error, across samples in all three syntaxes.
 TEST(OpenCv, SamplesImageAsThePeerComputes) {
@@ -316,17 +322,16 @@
 }
 
 TEST(OpenCv, NumbersOfSinglePrecisionAreReadAsTheyAreWritten) {
-  const std::string text =
-      replaced(kWhole, "   dt: d\n   data: [500.5", "   dt: f\n   data: [500.10001");
+  const std::string text = replaced(withCameraDt("f"), "500.5", "500.10001");
   // The text after dt f compares equal to the double literal 500.10001, so it is parsed as a
   // double and not rounded to float.
   EXPECT_EQ(kOpenCv.file(text).cameras[0].fx, 500.10001);
-  EXPECT_EQ(kOpenCv.refusal(replaced(kWhole, "   dt: d\n   data: [500.5", "   dt: u\n   data: [5")),
+  EXPECT_EQ(kOpenCv.refusal(withCameraDt("u")),
             "f:8:8: camera_matrix.dt: is u, where d or f is needed");
-  EXPECT_EQ(
-      kOpenCv.refusal(replaced(kWhole, "   dt: d\n   data: [500.5", "   dt: \"2d\"\n   data: [5")),
-      "f:8:8: camera_matrix.dt: is 2d, where d or f is needed");
-  EXPECT_EQ(kOpenCv.refusal(replaced(kWhole, "   dt: d\n   data: [500.5", "   data: [5")),
+  EXPECT_EQ(kOpenCv.refusal(withCameraDt("\"2d\"")),
+            "f:8:8: camera_matrix.dt: is 2d, where d or f is needed");
+  // With u the line occurs once, so replaced can take it out.
+  EXPECT_EQ(kOpenCv.refusal(replaced(withCameraDt("u"), "   dt: u\n", "")),
             "f:5:16: camera_matrix.dt: is missing");
 }
 
